The tone measure test puts its tone only in the left channel of stereo samples, with digital zero in the right, and it always asks the measures about channel 0 of 2. A measure that ignored its channel argument, or assumed two samples per frame, would still pass. Please make the test hold the gap check and both frequency measures to the channel they are asked about: in mono, and in either stereo channel, with the other channel silent or carrying a different unbroken tone. The existing checks should stay, and a failure should say which arrangement it came from.

The helper toneWithGaps allocates frames * 2 samples and writes only samples[i * 2], so the odd positions keep the zero they are initialised with. Every measure in the checks is then called with 2, 0. The test therefore exercises one arrangement: the tone on the left and digital silence on the right. The signatures of hasGap, toneFrequency and soundingToneFrequency all take channels and channel, and their comments promise an answer about that channel, but nothing here would notice if either argument were ignored.

That matters because other audio tests probably trust these measures to judge a stereo mix, and a measure that quietly read the left channel would report the right one as healthy. Two mistakes would slip through today. A measure that always starts at the first sample of a frame passes, since channel is always 0. A measure with a fixed stride of two passes as well, since channels is always 2.

I want the samples to be built from a small description of the arrangement: how many channels a frame has, which one holds the tone under test, and what the others hold. For the others, one frequency is enough. A sine at frequency 0 is zero at every t, so 0 reproduces the present silent neighbour without a special branch. A neighbour at 1000 Hz sounds from start to end, so reading it by mistake gives both the wrong frequency and no gap where one is expected. A neighbour that was only ever silent would be weaker, and one that only ever sounded would lose the present arrangement, so I keep both kinds.

Take the 440 Hz tone that sounds from 0.0 to 0.1 and from 0.17 to 0.6, and look at frame 6626, which lies at about 0.15 s inside the gap. The dither value there is 1. Today samples[13252] is 1 and samples[13253] is 0. With the tone in channel 1 of 2 and 1000 Hz beside it, samples[13252] becomes 6000 and samples[13253] becomes 1. In mono the same frame is the single sample samples[6626], with the value 1. A measure that read channel 0 regardless would find about 1000 Hz where 440 is expected within 2.2, so the check would fail as it should.

The simplest alternative is to add a few separate assertions for channel 1, but that would cover only the inputs I happened to repeat. I would rather run the whole body for each arrangement. Turning that body into a function that takes the arrangement does this without another level of nesting around the loop over the cases, and the test keeps its name and calls the function. The EXPECT macros work in an ordinary function, and a SCOPED_TRACE around the call adds the channel, the channel count and the other frequency to a failure message.

The expected values do not depend on the arrangement, because the tone samples themselves are computed by the same formula and only their positions change. The whole-span bound still holds: the tone sounds for 0.53 s of 0.6 s, so counting its cycles over the whole span gives roughly 389 Hz, which is below 400. The silence check becomes sharper as well. With 1000 Hz in the other channel, soundingToneFrequency must still return 0.0 for the silent channel it is asked about.

The 0.5 percent tolerance stays, as does the condition that toneFrequency is compared with the true frequency only when the case has no gap. The arrangements to pin down are mono, plus channel 0 and channel 1 of stereo, each with a silent and a sounding neighbour. The comment that calls the samples interleaved stereo with the tone on the left would become false, so it has to describe the arrangement instead.

@@ -11,26 +11,43 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo: a tone in the left channel where `sounding` says, dithered silence elsewhere.
+// Where the measured tone lies in a frame, and what the other channels hold.
+struct Layout
+{
+    int channels;
+    int channel;
+    double otherFrequency; // an unbroken tone; 0 is digital silence
+};
+
+int16_t sineAt(double frequency, double t)
+{
+    return static_cast<int16_t>(std::lround(6000 * std::sin(2 * M_PI * frequency * t)));
+}
+
+// Interleaved samples: in the layout's channel a tone where `sounding` says and dithered silence
+// elsewhere, in the other channels the layout's other tone.
 std::vector<int16_t> toneWithGaps(double frequency, const std::vector<std::pair<double, double>>& sounding,
-                                  double seconds)
+                                  double seconds, const Layout& layout)
 {
     const size_t frames = static_cast<size_t>(seconds * kRate);
-    std::vector<int16_t> samples(frames * 2);
+    const size_t channels = static_cast<size_t>(layout.channels);
+    std::vector<int16_t> samples(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         int16_t value = static_cast<int16_t>(static_cast<int>(i % 3) - 1); // within the silence level
         for (const auto& [from, to] : sounding) {
             if (t >= from && t < to)
-                value = static_cast<int16_t>(std::lround(6000 * std::sin(2 * M_PI * frequency * t)));
+                value = sineAt(frequency, t);
         }
-        samples[i * 2] = value;
+        for (size_t channel = 0; channel < channels; ++channel)
+            samples[i * channels + channel] =
+                channel == static_cast<size_t>(layout.channel) ? value : sineAt(layout.otherFrequency, t);
     }
     return samples;
 }
 
 // The measure that leaves gaps out still tells a wrong tone from the right one, gaps or not.
-TEST(ToneMeasureTest, SoundingToneLeavesGapsOutAndStillTellsTheTone)
+void checkSoundingTone(const Layout& layout)
 {
     const struct
     {
@@ -49,16 +66,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.frequency)) + " Hz in " + std::to_string(c.sounding.size()) +
                      " runs");
-        const std::vector<int16_t> samples = toneWithGaps(c.frequency, c.sounding, 0.6);
-        EXPECT_EQ(kite::test::hasGap(samples, 2, 0), c.gap);
-        EXPECT_NEAR(kite::test::soundingToneFrequency(samples, 2, 0, kRate), c.frequency, c.frequency * 0.005);
+        const std::vector<int16_t> samples = toneWithGaps(c.frequency, c.sounding, 0.6, layout);
+        EXPECT_EQ(kite::test::hasGap(samples, layout.channels, layout.channel), c.gap);
+        EXPECT_NEAR(kite::test::soundingToneFrequency(samples, layout.channels, layout.channel, kRate), c.frequency,
+                    c.frequency * 0.005);
         if (!c.gap) {
-            EXPECT_NEAR(kite::test::toneFrequency(samples, 2, 0, kRate), c.frequency, c.frequency * 0.005);
+            EXPECT_NEAR(kite::test::toneFrequency(samples, layout.channels, layout.channel, kRate), c.frequency,
+                        c.frequency * 0.005);
         }
     }
     // The whole-span measure counts a gap as sound: this is what the sounding measure is for.
-    EXPECT_LT(kite::test::toneFrequency(toneWithGaps(440, {{0.0, 0.1}, {0.17, 0.6}}, 0.6), 2, 0, kRate), 400);
-    EXPECT_EQ(kite::test::soundingToneFrequency(toneWithGaps(440, {}, 0.6), 2, 0, kRate), 0.0) << "silence";
+    const std::vector<int16_t> ranDry = toneWithGaps(440, {{0.0, 0.1}, {0.17, 0.6}}, 0.6, layout);
+    EXPECT_LT(kite::test::toneFrequency(ranDry, layout.channels, layout.channel, kRate), 400);
+    const std::vector<int16_t> silence = toneWithGaps(440, {}, 0.6, layout);
+    EXPECT_EQ(kite::test::soundingToneFrequency(silence, layout.channels, layout.channel, kRate), 0.0) << "silence";
+}
+
+TEST(ToneMeasureTest, SoundingToneLeavesGapsOutAndStillTellsTheTone)
+{
+    // Mono, then either stereo channel beside silence and beside a tone without gaps.
+    for (const Layout& layout :
+         {Layout{1, 0, 0}, Layout{2, 0, 0}, Layout{2, 0, 1000}, Layout{2, 1, 0}, Layout{2, 1, 1000}}) {
+        SCOPED_TRACE("channel " + std::to_string(layout.channel) + " of " + std::to_string(layout.channels) +
+                     ", others at " + std::to_string(static_cast<int>(layout.otherFrequency)) + " Hz");
+        checkSoundingTone(layout);
+    }
 }
 
 } // namespace
